Pressing "&Mostrar" after choosing another character in ComboBox1 takes away the character in use before it is known whether the new one can be loaded. If the chosen character's file is missing or damaged, the user gets the error and is also left with no character at all, so the assistant falls silent until another load succeeds. A failed switch to another character should leave the current one loaded and usable, still under its own name. The error must still be reported, and a successful switch must still end with only the new character loaded.

carga_Agent does things in an order that cannot be undone. When a character is loaded, it clears personajecargado and personaje, calls Unload with nombrepersonaje, and overwrites nombrepersonaje with the text of ComboBox1. Only then does it call Load, which is the step most likely to fail: it throws platform::Error for a missing, damaged or foreign file. By that time the old character is gone, and the form has nothing to go back to.

The present comment defends the order by saying that a failure leaves the form without a character instead of with a stale pointer. That concern is right, but dropping the old character early is only one way to meet it. A pointer is not stale while the character behind it is still loaded. The collection holds characters by id, so two with different ids can be loaded side by side for a moment. I can therefore load the new one first, move pointer, name and flag over to it, and unload the old one at the end.

The exception is pressing the button again for the same character, which is a normal way to apply changed settings. Load also throws when the id is already in use, so in that case the old instance has to go first, as it does today. descargarPersonaje already clears pointer and flag and then unloads nombrepersonaje, so I call it for this case instead of repeating its statements. If the file has become unreadable in the meantime, the form ends without a character, exactly as now.

I considered checking the file with readCharacterFile before unloading anything, which would treat both cases alike. It would read and decode the whole file twice on each switch, and the error might come from a different place with a different text than the one Load gives. Loading first needs only the calls the function already makes, and the user gets the same exception from the same call.

Take "uno" loaded and "dos" selected, with no usable dos.acs in dirpersonajes. Under the present lines "uno" is unloaded, nombrepersonaje becomes "dos", Load throws, and personajecargado stays false with personaje null. Under the new lines Load throws while personaje still points to "uno", nombrepersonaje is still "uno" and personajecargado is still true. An empty ComboBox1 behaves the same way: the path then ends in a bare ".acs", and the failing load no longer costs the user "uno". If dos.acs is good, both orders end with "dos" as the only loaded character.

With no character in use, I keep today's behaviour to the letter: nombrepersonaje takes the selected name before Load, even if Load then fails. Other code may read that name, and there is no old character whose name needs protecting. When there is one, the name must not change early, because descargarPersonaje later unloads whatever nombrepersonaje holds. A wrong name there would leave the real character loaded. Unloading the old character comes after the flag is set, so even a failure in that last step finds the form already pointing to the new one.

Button1Click needs no new statement, since carga_Agent is its first call and an exception ends the press there. That position now matters for a second reason, because the later steps would otherwise alter a character that is meant to stay as it was, so I say so in its comment. There is one visible consequence elsewhere: the tray menu enables its own "&Mostrar" only when no character is loaded or the loaded one is hidden. After a failed switch with a visible character, that entry is therefore disabled, which matches what is on the screen. ComboBox1 keeps the failed choice, so the user can press the button again once the file is in order.

A test should load one character, select a name without a file, run carga_Agent and expect platform::Error, with personaje, nombrepersonaje and personajecargado unchanged and the old id alone in Characters().ids(). A second should switch between two good files and find only the new id there. A third should load the same character twice in a row without an error, since that is the case a plain load-first order would break. A failing first load should still leave personajecargado false.

@@ -170,20 +170,28 @@
 
 void TForm1::carga_Agent()
 {
-    // Flag and pointer are cleared before Unload, so a failure while unloading or loading leaves
-    // the form without a character instead of with a stale pointer. nombrepersonaje must still
-    // hold the old name here; it is overwritten just after.
-    if (personajecargado) {
-        personajecargado = false;
-        personaje = nullptr;
-        Agent1->Characters().Unload(nombrepersonaje);
-    }
-    nombrepersonaje = ComboBox1->currentText();
-    Agent1->Characters().Load(nombrepersonaje, dirpersonajes + nombrepersonaje + QStringLiteral(".acs"));
-    personaje = Agent1->Characters().Item(nombrepersonaje);
-    // Set last: if Load or Item throws, the flag stays false and the methods that test it do
-    // nothing.
+    const QString nuevo = ComboBox1->currentText();
+    // An id can be loaded only once, so a character asked for again has to go before it is loaded
+    // anew. Flag and pointer are clear from then on, and a failing Load leaves the form without a
+    // character instead of with a stale pointer.
+    if (personajecargado && nuevo == nombrepersonaje)
+        descargarPersonaje();
+    // Any other character stays in use until the new one is there: if Load or Item throws,
+    // pointer, flag and name still belong to it. With none in use the name is taken over at once.
+    const bool habiaOtro = personajecargado;
+    const QString anterior = nombrepersonaje;
+    if (!habiaOtro)
+        nombrepersonaje = nuevo;
+    platform::agent::CharacterCollection &personajes = Agent1->Characters();
+    personajes.Load(nuevo, dirpersonajes + nuevo + QStringLiteral(".acs"));
+    personaje = personajes.Item(nuevo);
+    nombrepersonaje = nuevo;
+    // Set only after Load and Item: if there was no character and one of them throws, the flag
+    // stays false and the methods that test it do nothing.
     personajecargado = true;
+    // The old character goes last, when the form no longer points to it.
+    if (habiaOtro)
+        personajes.Unload(anterior);
 }
 
 void TForm1::cargaanims()
@@ -196,8 +204,9 @@
 }
 
 // Loads the selected character and prepares it fully before it appears. carga_Agent must come
-// first, since the later steps use personaje; Show comes last, so that size, place, language and
-// voice are already set.
+// first: the later steps use personaje, and a failed load has to end the press before they touch
+// a character that stays in use. Show comes last, so that size, place, language and voice are
+// already set.
 void TForm1::Button1Click()
 {
     carga_Agent();
@@ -336,7 +345,8 @@
 void TForm1::descargarPersonaje()
 {
     // Cleared before Unload, so nothing reached from there can use the old pointer. Unload itself
-    // runs without testing the flag, with the name of the last load.
+    // runs without testing the flag, with the name nombrepersonaje still holds; carga_Agent, which
+    // comes here to load the same character again, must not overwrite it before.
     personaje = nullptr;
     personajecargado = false;
     Agent1->Characters().Unload(nombrepersonaje);
